The sample tests follow sounds through a single registration phase, yet a running game goes through one phase after another. Please cover what later phases do: what stays registered, what is dropped, and that nothing already loaded is loaded again. Also cover a name that failed and is asked for again, including one that has become loadable since. With the small test types, the handle table and the resource manager are only tested apart, so please show there too that a handle keeps its resource registered until it is freed. Existing checks must stay.

The rules that matter most to a long-running client are about repetition. A registration phase begins, names are asked for, the phase ends, and later all of this happens again. The small resource type `Counted` and its test `RegistrationPhase` give me a good base, because loads and cleanups are plain counters there. What I want to add is what a second and a third phase do to resources that an earlier one left behind.

The rules themselves are clear from `Resource::Manager`. `BeginRegistration` clears the keep flag on every entry, and `Get` sets it again for a name it finds. `EndRegistration` then drops entries that are neither kept nor held by anyone else. So a request protects a resource for one phase only, while an outside `shared_ptr` protects it for as long as the pointer lives. A regression that forgot to clear the flag would probably only show up as memory that is never released, which is why I want a direct check.

A concrete sequence shows this. After the default, "held" and "wanted" are loaded, `Counted::loads` is 3. A phase that asks for "wanted" again must leave all three names, with 3 loads and 0 cleanups. An empty phase after it must drop "wanted", because nobody holds it, and raise the cleanups to 1. Once the pointer to "held" is reset, a third phase must drop that one too, which makes 2 cleanups and leaves just "default".

The default deserves its own attention in that sequence. Nobody asks for it in the later phases, so its keep flag is false like the others. It survives because the manager has a second reference to it besides the one in its map. Checking that it is still loaded after the last empty phase pins this down. Asking for "held" once more then has to load it afresh and bring the count to 4.

Failure needs a change to `Counted` itself. At present `Load` returns false for any name that contains "bad", whatever the circumstances, so a test cannot express that a name fails first and loads later. I add a static flag, `broken`, which is true by default. With the flag true, "bad" and "badlater" fail exactly as they do now; with it false, `Load` succeeds for them as well.

With that flag the retry rule can be written out. Two requests for "bad" outside a phase both give the default, and each one is a real attempt, so the loads go from 1 to 3. Within a phase the same name gives an object of its own, which is marked as failed when the phase ends, at 4 loads and 1 cleanup. After `broken` is cleared, the next request returns a loaded object that is neither the default nor the failed one. The count is then 5, and asking yet again does not raise it.

I considered choosing a second name such as "good" to stand for the repaired resource, which would need no flag. That would prove nothing about retries, since a different name was never refused. The point is that the manager does not remember a failure under its name, and only the same name with a changed outcome shows that.

The counters are static, and `RegistrationPhase` sets them to zero in its first line. With several tests using `Counted`, a leftover `broken = false` from one test would make another one fail for no visible reason. I therefore gather the resetting in `Counted::Reset`, and every test that uses the type calls it before building its manager. I prefer this to a fixture class, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and this way the suite `ResourceManager` stays as it is.

The handle table has a related rule that is worth a case of its own: the table owns what it numbers. If a resource is created only as the argument of `AssignHandle`, the table's reference is the only one, so a `weak_ptr` to it has a use count of 1. Freeing -1 or a number that was never given out must not disturb it, and freeing the real handle must destroy it. A resource that gave its handle back must also be able to receive one again.

The table is static for each type and lives as long as the process. `ReusesLastFreedFirst` depends on exact numbers, so a second test that used `Handled` would make the two depend on their order. A type declared inside the new test gets a table of its own and avoids this. The new case also compares with the handle it received instead of assuming a literal 0.

The two mechanisms meet in `Audio::Sample`, which is both a managed resource and a handled one. I want that combination in miniature, so `Numbered` derives from `Counted` and `HandledResource`. "good" has a handle and is not asked for in the next phase, yet it stays registered because the table holds a reference. "bad" fails at the end of that phase and leaves the names, but its handle still leads to the failed object. After "good" gives up its handle, an empty phase drops it, which makes 2 cleanups in total.

On the real samples I add the matching case with two phases. "sound/b" is registered in the first one, and the second asks for nothing. The handle must stay the same, the log must still show one load, and the buffer must hold 400 bytes, which is 200 mono frames of 16 bits. "sound/missing" got its own handle in the first phase, but outside a phase it must now give the handle of "sound/null", while the old handle still leads to a failed sample. This relies on `Audio::BeginRegistration` and `Audio::EndRegistration` passing through to the manager, which their description in the registry header supports.

There is also a smaller gap inside a phase, where the present checks ask for "sound/b" and for "fresh" once each. A map scene probably names the same sound many times, so asking twice before the end should give the same handle or object and still load nothing. Each of the two existing phase tests gets one such request, placed before the checks that the load count has not moved. Those checks then cover the repeated request as well.

Several new checks compare the full list of names, and `GetNames` follows the order of an unordered map, so I use a small helper that sorts them. The opening comment of the file speaks of the last two tests as the ones without audio, which stops being true, so it has to describe them without a number. What I cannot settle by reasoning is how the sample layer behaves beyond its header, so the two-phase sample case should be run on the null backend first.

@@ -1,9 +1,9 @@
 /*
  * Registers sounds from a pak of generated WAV files and checks handles, loads and OpenAL buffers,
  * on a backend without sound output. The sample tests use one fixture, which mounts the pak and
- * shuts audio down afterwards; they count loads by searching the captured log. The last two tests
- * leave audio out and drive the handle table and the resource manager with small types of their
- * own, which shows the rules that the samples rest on.
+ * shuts audio down afterwards; they count loads by searching the captured log. The tests after them
+ * leave audio out and drive the handle table, the resource manager and both together with small
+ * types of their own, which shows the rules that the samples rest on.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,8 @@
   // In a phase the failure is not known yet, so the missing sound gets a handle of its own. In the
   // Registering test the same name gave the default's handle at once.
   EXPECT_NE(b, missing);
+  // Asking again within the phase gives the same handle, still without a load.
+  EXPECT_EQ(Audio::RegisterSFX("sound/b"), b);
   EXPECT_EQ(Loads("sound/b"), 0);
   EXPECT_EQ(Loads("sound/missing"), 0);
   EXPECT_FALSE(Audio::GetSampleFromHandle(b)->IsLoaded());
@@ -121,6 +123,24 @@
   EXPECT_EQ(Loads("sound/a"), 1);
 }
 
+// The second phase asks for nothing, but the handles of the first one still hold their samples.
+TEST_F(Samples, LaterPhaseKeepsWhatHandlesHold) {
+  ASSERT_TRUE(Audio::Init());
+  Audio::BeginRegistration();
+  const Audio::sfxHandle_t b = Audio::RegisterSFX("sound/b");
+  const Audio::sfxHandle_t missing = Audio::RegisterSFX("sound/missing");
+  Audio::EndRegistration();
+  Audio::BeginRegistration();
+  Audio::EndRegistration();
+  EXPECT_EQ(Audio::RegisterSFX("sound/b"), b);
+  EXPECT_EQ(Loads("sound/b"), 1);
+  EXPECT_EQ(BufferSize(*Audio::GetSampleFromHandle(b)), 400);
+  // The failed sample has left the registry, so outside a phase its name gives the default's
+  // handle. The handle from the first phase still leads to the failed sample.
+  EXPECT_EQ(Audio::RegisterSFX("sound/missing"), Audio::RegisterSFX("sound/null"));
+  EXPECT_TRUE(Audio::GetSampleFromHandle(missing)->HasFailed());
+}
+
 TEST_F(Samples, HandlesOutliveARestart) {
   ASSERT_TRUE(Audio::Init());
   const Audio::sfxHandle_t a = Audio::RegisterSFX("sound/a");
@@ -144,6 +164,27 @@
   // new sample's buffer.
   EXPECT_EQ(Audio::GetSampleFromHandle(again)->GetBuffer().Name(), oldBuffer)
       << "a new device numbers its buffers from the start again";
+}
+
+// The handle table owns what it numbers. The type is local to the test because each type has one
+// table for the whole process, and the next test expects exact numbers from its own.
+TEST(HandleTable, HoldsAResourceUntilItsHandleIsFreed) {
+  struct Held : Audio::HandledResource<Held> {};
+  const int handle = Held::AssignHandle(std::make_shared<Held>());
+  const std::weak_ptr<Held> watched = Held::FromHandle(handle);
+  EXPECT_EQ(watched.use_count(), 1);
+  // Freeing numbers that were never given out changes nothing.
+  Held::FreeHandle(-1);
+  Held::FreeHandle(handle + 1);
+  EXPECT_FALSE(watched.expired());
+  Held::FreeHandle(handle);
+  EXPECT_TRUE(watched.expired());
+  // A resource that gave its handle back can get one again.
+  auto resource = std::make_shared<Held>();
+  EXPECT_EQ(Held::AssignHandle(resource), handle);
+  Held::FreeHandle(handle);
+  EXPECT_EQ(Held::AssignHandle(resource), handle);
+  EXPECT_EQ(Held::FromHandle(handle), resource);
 }
 
 // The handle table alone: numbers freed last are given out first.
@@ -185,21 +226,34 @@
 // The registry's rules on a resource that counts its loads and fails on request.
 struct Counted : Resource::Resource {
   static constexpr const char* kTypeName = "Counted";
-  // Static, so they count over all instances; the test sets them to zero before it builds the
-  // manager.
+  // Static, so they count over all instances; each test calls Reset before it builds its manager.
   static inline int loads = 0;
   static inline int cleanups = 0;
+  // A test clears it to let the bad names load, as if their files had been mended.
+  static inline bool broken = true;
+  static void Reset() {
+    loads = cleanups = 0;
+    broken = true;
+  }
   explicit Counted(std::string name) : Resource(std::move(name)) {}
   bool Load() override {
     ++loads;
-    // Both "bad" and "badlater" contain "bad", so both fail to load.
-    return GetName().find("bad") == std::string::npos;
+    // Both "bad" and "badlater" contain "bad", so both fail to load while broken is set.
+    return !broken || GetName().find("bad") == std::string::npos;
   }
   void Cleanup() override { ++cleanups; }
 };
 
+// Sorted, because the manager gives its names in no particular order.
+template <typename T>
+std::vector<std::string> SortedNames(const Resource::Manager<T>& manager) {
+  std::vector<std::string> names = manager.GetNames();
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(ResourceManager, RegistrationPhase) {
-  Counted::loads = Counted::cleanups = 0;
+  Counted::Reset();
   Resource::Manager<Counted> manager("default");
   EXPECT_EQ(Counted::loads, 1);
   // Holding this pointer keeps "kept" through the phase, in which it is not asked for. The result
@@ -213,6 +267,8 @@
   manager.BeginRegistration();
   std::shared_ptr<Counted> fresh = manager.Get("fresh");
   manager.Get("badlater");
+  // A second request in the phase gives the same resource, which is still not loaded.
+  EXPECT_EQ(manager.Get("fresh"), fresh);
   EXPECT_FALSE(fresh->IsLoaded());
   EXPECT_EQ(Counted::loads, 4);
   manager.EndRegistration();
@@ -227,4 +283,85 @@
   EXPECT_FALSE(manager.IsRegistering());
 }
 
+// A request keeps a resource for one phase, a pointer to it for as long as the pointer lives.
+TEST(ResourceManager, ConsecutivePhases) {
+  Counted::Reset();
+  Resource::Manager<Counted> manager("default");
+  std::shared_ptr<Counted> held = manager.Get("held");
+  const std::weak_ptr<Counted> wanted = manager.Get("wanted");
+
+  manager.BeginRegistration();
+  manager.Get("wanted");
+  manager.EndRegistration();
+  EXPECT_EQ(SortedNames(manager), (std::vector<std::string>{"default", "held", "wanted"}));
+  EXPECT_EQ(Counted::loads, 3);  // nothing was loaded again
+  EXPECT_EQ(Counted::cleanups, 0);
+
+  manager.BeginRegistration();
+  manager.EndRegistration();
+  EXPECT_TRUE(wanted.expired());
+  EXPECT_EQ(SortedNames(manager), (std::vector<std::string>{"default", "held"}));
+  EXPECT_EQ(Counted::cleanups, 1);
+
+  // The default stays although nobody asks for it: the manager itself holds it.
+  held.reset();
+  manager.BeginRegistration();
+  manager.EndRegistration();
+  EXPECT_EQ(SortedNames(manager), (std::vector<std::string>{"default"}));
+  EXPECT_TRUE(manager.GetDefault()->IsLoaded());
+  EXPECT_EQ(Counted::cleanups, 2);
+  // A dropped name is loaded anew.
+  EXPECT_TRUE(manager.Get("held")->IsLoaded());
+  EXPECT_EQ(Counted::loads, 4);
+}
+
+// The manager does not remember a failure under its name.
+TEST(ResourceManager, FailedNamesAreTriedAgain) {
+  Counted::Reset();
+  Resource::Manager<Counted> manager("default");
+  EXPECT_EQ(manager.Get("bad"), manager.GetDefault());
+  EXPECT_EQ(manager.Get("bad"), manager.GetDefault());
+  EXPECT_EQ(Counted::loads, 3);
+
+  manager.BeginRegistration();
+  std::shared_ptr<Counted> failed = manager.Get("bad");
+  EXPECT_NE(failed, manager.GetDefault());
+  EXPECT_FALSE(failed->HasFailed());
+  manager.EndRegistration();
+  EXPECT_TRUE(failed->HasFailed());
+  EXPECT_EQ(Counted::loads, 4);
+  EXPECT_EQ(Counted::cleanups, 1);
+
+  Counted::broken = false;
+  std::shared_ptr<Counted> mended = manager.Get("bad");
+  EXPECT_TRUE(mended->IsLoaded());
+  EXPECT_NE(mended, failed);
+  EXPECT_NE(mended, manager.GetDefault());
+  EXPECT_EQ(manager.Get("bad"), mended);
+  EXPECT_EQ(Counted::loads, 5);
+}
+
+// A managed resource with a handle, as Audio::Sample is one.
+struct Numbered : Counted, Audio::HandledResource<Numbered> {
+  explicit Numbered(std::string name) : Counted(std::move(name)) {}
+};
+
+TEST(ResourceManager, HandleKeepsAResourceRegistered) {
+  Counted::Reset();
+  Resource::Manager<Numbered> manager("default");
+  const int good = Numbered::AssignHandle(manager.Get("good"));
+  manager.BeginRegistration();
+  const int bad = Numbered::AssignHandle(manager.Get("bad"));
+  manager.EndRegistration();
+  // "good" was not asked for, but the table holds it. "bad" left the names and keeps its handle.
+  EXPECT_EQ(SortedNames(manager), (std::vector<std::string>{"default", "good"}));
+  EXPECT_TRUE(Numbered::FromHandle(bad)->HasFailed());
+
+  Numbered::FreeHandle(good);
+  manager.BeginRegistration();
+  manager.EndRegistration();
+  EXPECT_EQ(SortedNames(manager), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(Counted::cleanups, 2);  // "bad", then "good"
+}
+
 }  // namespace
